The coin's pop and flight depend on how frames happen to fall. Long or uneven frames leave the coin at the wrong size for its trip to the counter, even at a negative scale after one slow frame, and frame overrun at the end of the pop delays the landing. Make size, position and landing time follow game time, with the coin at exactly full size once the pop is over and the wait after landing counted from the due landing time. A flight should also keep the engine busy until it lands, including with reduced motion. Nominal durations and curves stay as they are.

The pop is an integration. `Grow` reads the current `localScale`, adds or subtracts a step proportional to `deltaTime`, and writes the result back. While `elapsed` is below `time_max` the step is positive, and between `time_max` and `time_normal` it is negative. The scale on any frame is therefore the sum of every step so far, and it matches the intended curve only if the frame boundaries happen to line up with the phase boundaries.

Steady frames of 0.08 s show the drift. Starting from 0, the frames at 0.08, 0.16 and 0.24 s each add about 0.347, which gives 1.04. The frames at 0.32, 0.40 and 0.48 s each subtract 0.12, which leaves 0.68. The frame at 0.56 s switches to the move phase and returns without touching the scale, so the coin makes the whole trip at about two thirds of its size.

One slow frame is worse. If the first frame after the start takes a third of a second, `elapsed` is already past 0.3, so the whole step goes to the falling branch: 0 minus 0.333 times 1.5 is -0.5. Nine further frames at 60 per second bring it to about -0.725. A negative scale on both axes draws the coin turned around and smaller than it should be. A third of a second is also the engine's cap for a long frame, so such a step is within what the loop can deliver.

The result even depends on whether `Update` runs in the frame in which the flight is started. If it does, `elapsed` is 0 but a full step is still added, so the 0.08 s example ends near 1.03 instead of 0.68. The reward and menu code that starts flights should not have to care about where it sits in the update order.

The cure is to stop accumulating. The size can be written directly as a function of the time since the start: a straight line from 0 to `scale_max` at `time_max`, a straight line down to 1 at `time_normal`, and 1 from then on. `PopScale` does this. For the 0.08 s frames it gives about 0.35, 0.69, 1.04, 1.27, 1.15 and 1.03, and then exactly 1 at 0.56 s. After the single slow frame it gives 1.25, and the following frames continue down the same line.

I considered keeping the steps and clamping the scale, or setting it to 1 at the handover. Clamping would hide the negative values but leave the peak wrong, and snapping at the end would produce a visible jump from 0.68 to 1. Neither makes two machines with different frame rates show the same pop, so a direct function of time is both simpler and more accurate.

The second source of drift is the handover between phases. `Grow` sets `moveTime_start` to the current time, so whatever part of the frame lies beyond 0.5 s is added to the flight, and `Move` then overruns by part of another frame. With 0.08 s frames the pop ends at 0.56 s and the landing comes at 1.20 s, although the two durations add up to 1.1 s. Dating the flight from `time_start + time_normal` makes it land at 1.12 s, the first frame at or after the due time.

Because the frame that ends the pop now belongs partly to the flight, `Update` calls `Move` in that same frame when `Grow` has changed the phase. Otherwise the coin would sit at the start point for one frame and then jump over the distance it had missed. A single frame longer than the whole flight passes through both phases and lands at once, which is the correct state for that moment.

`Move` already derives its position from the clock, so its curve does not change. I still put its two formulas beside `PopScale`, because all three then obey the same rule and `Grow` and `Move` only apply them. The share of the way gains a clamp to the range 0 to 1. The cast of `elapsed` to `float` can round a value just under 0.5 up to 0.5, in which case the flight's own time is negative by a tiny amount. Clamping keeps that case at the exact start point.

`Arrive` has the same habit as `Grow`: it stamps `endTime_start` with the current time. I date it from `moveTime_start + moveTime_duration` so that the wait after landing also starts at its due moment. This is hardly visible, since `Arrive` has already set the scale to 0 and switched the sparkle off, but it keeps one rule for every handover. The delayed deactivation that follows is probably a routine with its own wait, and it can stay as it is.

Reduced motion has a different problem with frames. In that mode `Grow` returns early until 0.5 s, and `Move` returns before it places anything, so for most of the flight nothing on the coin changes. The engine lets the front end block on input when nothing is busy and nothing needs a redraw, so a reduced flight could probably stall until the player touches the screen. Calling `MarkBusy` while `flying_` is set states plainly that frames are needed. It applies to full flights too, where it is harmless.

The reduced flight otherwise keeps its behaviour. It does not pop, it jumps to `pos_end` when the pop time is over, and it lands at the same time as a full flight because both take the same path through the phase changes. I skip the size update in that mode rather than write the same scale on every frame. No signature or public field changes, so the code that starts flights for rewards keeps working without any adjustment.

A test should step one flight at 1/60 s and another at 0.08 s, and check that the scale is exactly 1 in the move phase of both. It should also send a first frame of a third of a second and expect a scale near 1.25. With 0.08 s frames, `isFlying` should still be true at 1.04 s and false at 1.12 s, with and without reduced motion. A last check is that `IsBusy` is true in the middle of a reduced flight.

@@ -3,9 +3,14 @@
  * counter, then wait to be switched off. CoinSplash_start puts the cycle back to its first phase,
  * so a new flight can replace one still under way. Arrive refreshes the counter, and Finish starts
  * the delayed deactivation.
+ *
+ * Size and place are worked out from the time since the phase began, and a phase begins when the
+ * one before it was due to end. Long or uneven frames therefore change neither the curves nor the
+ * moment at which the coin is due at the counter.
  */
 #include "economy/CoinSplash.h"
 
+#include <algorithm>
 #include <string>
 
 #include "economy/CoinInfo.h"
@@ -15,6 +20,35 @@
 #include "engine/Time.h"
 
 namespace tilefall {
+
+namespace {
+
+// Size of the coin `t` seconds after its start: from 0 up to scale_max at time_max, then down to
+// exactly 1 at time_normal, where it stays. At 0.15 s it is 0.65, at 0.4 s it is 1.15.
+float PopScale(float t) {
+    if (t < CoinSplash::time_max) return CoinSplash::scale_max * t / CoinSplash::time_max;
+    if (t < CoinSplash::time_normal) {
+        const float fall = (t - CoinSplash::time_max) / (CoinSplash::time_normal - CoinSplash::time_max);
+        return CoinSplash::scale_max - (CoinSplash::scale_max - 1.f) * fall;
+    }
+    return 1.f;
+}
+
+// Share of the way covered `t` seconds into the flight, from 0 to 1. Squaring the time share makes
+// the coin start slowly: 0.3 of 0.6 s gives 0.25, a quarter of the way. The clamp also covers a
+// `t` that rounding put just below 0.
+float FlightShare(float t) {
+    const float share = std::clamp(t / CoinSplash::moveTime_duration, 0.f, 1.f);
+    return share * share;
+}
+
+// A parabola that is 0 at both ends and 1 at a = 0.5, so the swing leaves the start and end points
+// exact; a = 0.25 gives 0.75.
+float SwingShare(float a) {
+    return 1.f - (2.f * a - 1.f) * (2.f * a - 1.f);
+}
+
+}  // namespace
 
 engine::GameObject* CoinSplash::Sparkle() const {
     return gameObject().GetChild(0);
@@ -42,9 +76,13 @@
 }
 
 void CoinSplash::Update() {
+    // Frames are needed until the coin lands, also while a reduced flight only waits.
+    if (flying_) engine::Engine::Instance().MarkBusy();
     switch (coinCondition) {
         case CoinEnum::start:
             Grow(static_cast<float>(engine::Time::time() - time_start));
+            // The rest of the frame that ended the pop already belongs to the flight.
+            if (coinCondition == CoinEnum::move) Move();
             break;
         case CoinEnum::move:
             Move();
@@ -57,31 +95,22 @@
     }
 }
 
-// Adds a step per frame: the scale climbs from 0 to about 1.3 in the first 0.3 s, then falls by
-// about 0.3 to near 1 by 0.5 s. Reduced motion waits out the same 0.5 s, which keeps the arrival
-// time equal.
+// Sets the size from the time since the start. The first frame past the pop leaves the coin at its
+// full size and dates the flight from the moment the pop was due to end. Reduced motion waits out
+// the same 0.5 s, which keeps the arrival time equal.
 void CoinSplash::Grow(float elapsed) {
-    const float dt = engine::Time::deltaTime();
-    engine::Vec2 scale = rectTransform().localScale();
-    if (elapsed < time_normal && reduced_) return;
-    if (elapsed < time_max) {
-        scale += engine::Vec2{1.f, 1.f} * (dt * scale_max / time_max);
-    } else if (elapsed < time_normal) {
-        scale -= engine::Vec2{1.f, 1.f} * (dt * (scale_max - 1.f) / (time_normal - time_max));
-    } else {
-        moveTime_start = engine::Time::time();
-        coinCondition = CoinEnum::move;
-        if (reduced_) rectTransform().SetPosition(pos_end);
-        return;
+    if (!reduced_) {
+        const float scale = PopScale(elapsed);
+        rectTransform().SetLocalScale({scale, scale});
     }
-    rectTransform().SetLocalScale(scale);
+    if (elapsed < time_normal) return;
+    moveTime_start = time_start + time_normal;
+    coinCondition = CoinEnum::move;
+    if (reduced_) rectTransform().SetPosition(pos_end);
 }
 
 void CoinSplash::Move() {
-    // Squaring the time share makes the coin start slowly: after 0.3 of 0.6 s, a is 0.25, a
-    // quarter of the way.
-    float a = static_cast<float>(engine::Time::time() - moveTime_start) / moveTime_duration;
-    a *= a;
+    const float a = FlightShare(static_cast<float>(engine::Time::time() - moveTime_start));
     if (a >= 1.f) {
         rectTransform().SetPosition(pos_end);
         coinCondition = CoinEnum::end;
@@ -89,11 +118,8 @@
         return;
     }
     if (reduced_) return;
-    // A parabola that is 0 at both ends and 1 at a = 0.5, so the swing leaves the start and end
-    // points exact; a = 0.25 gives 0.75.
-    const float side = 1.f - (2.f * a - 1.f) * (2.f * a - 1.f);
     engine::Vec2 p = engine::Vec2::Lerp(pos_start, pos_end, a);
-    p.x += side * displaceAmount;
+    p.x += SwingShare(a) * displaceAmount;
     rectTransform().SetPosition(p);
 }
 
@@ -102,7 +128,8 @@
     if (CoinInfo* info = coinInfo_script.get()) info->Coin_setText();
     rectTransform().SetLocalScale({0.f, 0.f});
     if (engine::GameObject* sparkle = Sparkle()) sparkle->SetActive(false);
-    endTime_start = engine::Time::time();
+    // The wait counts from the moment the landing was due, like the flight from the end of the pop.
+    endTime_start = moveTime_start + moveTime_duration;
 }
 
 void CoinSplash::Finish() {
